The trace of a bite is meant to say where the blade met the fighter, but the test of an unguarded blow on the body checks just the bite count and the arm's hold. A wrong limb in the trace would go unnoticed there. Please pin what is traced for a body blow, and cover blades meeting the head, a forearm, a thigh and a foot, which must cost no health.

The existing check for an unguarded blow reads two things after TakeBlow: attacker.Bites() is 1, and the enemy rig's BiteHold() is 1.0f. Both describe the wielder's side. Neither says which fighter the bite was traced against, or what the record holds as its limb. HitReaction documents that the limb is "" when the blade met the body itself, and that this value goes into the "bite" trace record. These lines do not hold the program to that.

For example, suppose a regression traced this body blow with the limb "Chest". Under the present lines the count is still 1 and the hold is still 1.0f, so the test passes. With the new checks the single record is read, its limb is compared with "", and the test fails at that comparison. Asking for exactly one record also covers the other half of the test's purpose. The comment above the test says that a blow on the guard recoils instead of biting, so a stray record from such a blow would make the size 2.

The limb side deserves a test of its own. HitReaction's LimbStruck is documented as stopping the wielder's blade as on the body while hurting nothing, and it names the head and a leg among the limbs it serves. I call it directly with a chosen limb instead of swinging a sword at a posed fighter. A simulated swing meets whichever part comes first, so its expectation has to allow several limbs, whereas a direct call lets me demand one exact name. The cost is that this test does not cover how a contact is sorted into limb or body. That belongs to the weapon's own hit detection and needs a real swing.

The new test goes through Head, ForearmR, ThighL and FootR in that order, and takes each expected name from InfoOf, so the bone table stays the only source of names. After the first blow LimbsStruck() and Bites() are both 1, and the last record's limb is "Head". After the fourth they are both 4, and the last limb is "Foot.R". Each round also checks the target's path and that the player's arm holds at 1.0f. At the end the enemy's Reactions() is 0 and its hP equals the value read before the loop.

Two details keep this steady. The enemy's AI is switched off, because the loop runs game time and a chasing enemy could reach the player and start its own blows. Between limbs the test runs for kBiteHoldSeconds plus kBiteReleaseSeconds plus 0.05 seconds, 0.55 seconds in all, so each bite starts after the previous hold has let go. The BiteHold() check then speaks for the new blow and not for a leftover. The blow has knockDown set to false, since flooring is a separate matter. No include has to change.

@@ -557,6 +557,37 @@
                            return info.param.hits ? std::string("ArmAndBody") : std::string("ArmAlone");
                          });
 
+// A blade that meets a limb rather than the body stops there too: the trace names the limb, and the
+// fighter loses no health by it.
+TEST_F(FallAndRise, ABladeMeetingALimbBitesThereAndHurtsNothing) {
+  enemy->GetComponent<RagdollEnemyAI>()->SetEnabled(false);
+  auto& struck = *enemy->GetComponent<HitReaction>();
+  auto& wielder = *Player()->GetComponent<HitReaction>();
+  const float hp = enemy->GetComponent<AiHP>()->hP;
+  int met = 0;
+  for (Bone bone : {Bone::Head, Bone::ForearmR, Bone::ThighL, Bone::FootR}) {
+    const std::string name(InfoOf(bone).name);
+    SCOPED_TRACE(name);
+    PhysicsBody& limb = *Rig(*enemy).Limb(bone);
+    Blow b = Heavy(*enemy, 40.0f);
+    b.weapon = "Sword";
+    b.knockDown = false;
+    b.point = limb.Position();
+    struck.LimbStruck(b, limb);
+    ++met;
+    EXPECT_EQ(struck.LimbsStruck(), met);
+    EXPECT_EQ(wielder.Bites(), met);
+    EXPECT_EQ(Rig(*Player()).BiteHold(), 1.0f) << "the arm holds as on the body";
+    const auto bites = Records("bite");
+    ASSERT_EQ(bites.size(), static_cast<std::size_t>(met));
+    EXPECT_EQ(bites.back()["target"], enemy->Path());
+    EXPECT_EQ(bites.back()["limb"], name);
+    Run(HitReaction::kBiteHoldSeconds + HitReaction::kBiteReleaseSeconds + 0.05);
+  }
+  EXPECT_EQ(struck.Reactions(), 0);
+  EXPECT_EQ(enemy->GetComponent<AiHP>()->hP, hp);
+}
+
 // Only a blow that lands unguarded on a living body bites; one on the guard recoils instead.
 TEST_F(FallAndRise, OnlyAnUnguardedBlowOnALivingBodyStopsTheWieldersBlade) {
   SceneObject& player = *Player();
@@ -577,6 +608,11 @@
   player.GetComponent<PlayerHP>()->TakeBlow(b);
   EXPECT_EQ(attacker.Bites(), 1);
   EXPECT_EQ(Rig(*enemy).BiteHold(), 1.0f) << "the arm holds where the blade met the body";
+  const auto bites = Records("bite");
+  ASSERT_EQ(bites.size(), 1u) << "the blow on the guard left no record";
+  EXPECT_EQ(bites[0]["attacker"], enemy->Path());
+  EXPECT_EQ(bites[0]["target"], player.Path());
+  EXPECT_EQ(bites[0]["limb"], "") << "the body itself, not a limb";
   Run(HitReaction::kBiteHoldSeconds + HitReaction::kBiteReleaseSeconds + 0.05);
   EXPECT_EQ(Rig(*enemy).BiteHold(), 0.0f) << "and follows its swing again";
 }
